When appendUtf8 is given a surrogate or a number above 0x10FFFF, it writes bytes that decode then rejects, so the resulting text is not valid UTF-8. Such codes should be written as the Unicode replacement character U+FFFD; all other codes must encode as they do today.

appendUtf8 picks the byte count from the size of the code alone and never asks whether the code is one that UTF-8 can carry. decode is stricter: its three-byte branch refuses 0xD800 to 0xDFFF and its four-byte branch refuses anything above 0x10FFFF. The two functions therefore disagree about what a character is, and the encoder can produce text that the decoder in the same namespace does not accept.

Two inputs show this. For 0xD800, the present code takes the branch below 0x10000 and writes ED A0 80, for which decode returns kNoCharacter with length 1. For 0x110000, it takes the last branch and writes F4 90 80 80, which decode refuses as well. With the new check, both codes become 0xFFFD before the branches run, so both give EF BF BD, which decodes to 0xFFFD with length 3. A valid code such as 0xE9 still gives C3 A9.

appendUtf8 returns void and the reader calls it as a plain statement, so a result that reports failure would go unnoticed there. Appending nothing would hide that a character was lost, whereas U+FFFD is the standard mark for exactly this case. I put the range test into one helper, isScalarValue, and let decode use it too, so that both directions share one definition. That leaves decode's results alone: a three-byte code cannot exceed 0xFFFF, and a four-byte code that passes the 0x10000 test is already above the surrogates. The lower bounds 0x800 and 0x10000 have to stay in decode, because they reject overlong forms.

The check is not about what a KDL document permits. A code such as 0xFEFF is a valid scalar value and is still encoded as itself. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF come back from decode unchanged, while 0xD800, 0xDFFF, 0x110000 and kNoCharacter all append EF BF BD. It should also confirm that decode still refuses ED A0 80 and F4 90 80 80.

@@ -30,6 +30,14 @@
   return odd == 0;
 }
 
+// U+FFFD, which stands in for a code that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The codes that UTF-8 can carry: up to 0x10FFFF, without the surrogates 0xD800 to 0xDFFF.
+bool isScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -48,16 +56,19 @@
   if (first >= 0xC2 && first < 0xE0 && follows(1)) return {(first & 0x1FU) << 6 | tail(1), 2};
   if (first >= 0xE0 && first < 0xF0 && follows(1) && follows(2)) {
     const char32_t code = (first & 0x0FU) << 12 | tail(1) << 6 | tail(2);
-    if (code >= 0x800 && (code < 0xD800 || code > 0xDFFF)) return {code, 3};
+    if (code >= 0x800 && isScalarValue(code)) return {code, 3};
   }
   if (first >= 0xF0 && first < 0xF5 && follows(1) && follows(2) && follows(3)) {
     const char32_t code = (first & 0x07U) << 18 | tail(1) << 12 | tail(2) << 6 | tail(3);
-    if (code >= 0x10000 && code <= 0x10FFFF) return {code, 4};
+    if (code >= 0x10000 && isScalarValue(code)) return {code, 4};
   }
   return {kNoCharacter, 1};
 }
 
 void appendUtf8(std::string& text, char32_t code) {
+  // Whatever is appended can be decoded again: a surrogate or a code past the end of Unicode, such
+  // as kNoCharacter, is written as U+FFFD, the bytes EF BF BD.
+  if (!isScalarValue(code)) code = kReplacement;
   const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
   // The byte count follows from the code alone: 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
   if (code < 0x80) {
